The code that sets the minimum width of a message box's text is harder to follow than it needs to be. It applies the screen width limit twice, guards against negative values in two ways, and mixes measuring the text with working out the available room. Please simplify it so that each limit is stated once. The resulting widths must stay exactly as they are.

KeepLinesWhole sets the label's minimum width from two quantities: the advance of its longest line and the room a box can offer on the current screen. The second is spread over three places. WidestBox gives the toolkit's limit for a box, kBoxDecoration is subtracted from it inside KeepLinesWhole, and the result is bounded again by std::min, std::max and std::clamp. A reader has to work through all of these to see that the final width is simply the smaller of two numbers.

Two of those bounds do nothing. WidestBox returns screenWidth itself up to 1024 and at most screenWidth - 480 above that, so it never exceeds screenWidth, and std::min(screenWidth, WidestBox(screenWidth)) always equals WidestBox(screenWidth). The lower bound of the clamp is idle too: longest starts at 0 and only grows through std::max, so longest + 1 is at least 1. The one guard that matters is std::max(room, 0), because a screen narrower than 160 would otherwise give a negative room.

I want one helper that answers the question KeepLinesWhole really asks, namely how wide a line may be on a screen of a given width. RoomForText takes over the rule from WidestBox, subtracts the decoration and keeps the floor at 0. As kBoxDecoration then serves only that calculation, it can sit beside the other constants of the rule. The measuring loop becomes LongestLine, which leaves KeepLinesWhole with a measurement, a room and a std::min. I considered replacing the loop with QFontMetrics::size, but that call has its own handling of flags and tabs and could return a different width, so I keep the split on '\n' and horizontalAdvance as they are.

Example values confirm that the two forms agree. On a screen 1920 wide, WidestBox gives 1000 and the room is 840; a longest line of 300 yields 301, and one of 900 yields 840. The new lines compute the same 840 in RoomForText and take the same minimum. At 1024 the room is 864, while at 1025 it drops to 385, because the 480 of spare width starts to count there. That jump follows from the toolkit's rule as the code describes it, so I preserve it, including the <= comparison. For a width of 100 the present code gets -60 and raises it to 0, and RoomForText returns 0 as well.

KeepLinesWhole is a private static member of TQtDialogs, so its signature can stay and the header needs no change. The early return for a missing label or screen also stays ahead of the calculation. Both helpers live in the unnamed namespace, so a test can only reach them through a shown box. If one is written, it should pin down the label's minimum width for a short line, for a line longer than the room, and for a text of several lines where the longest is not the last.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// What a message box takes beside its text: the icon, the margins and the window's frame.
-constexpr int kBoxDecoration = 160;
+// The room for a line of text in a message box on a screen of this width. The toolkit lets a
+// box grow only so wide; past it the box keeps that width and cuts its text instead of
+// wrapping it.
+int RoomForText(int screenWidth) {
+    constexpr int kSmallScreen = 1024, kSpareWidth = 480, kWidest = 1000;
+    // What the box takes beside its text: the icon, the margins and the window's frame.
+    constexpr int kBoxDecoration = 160;
+    const int widestBox =
+        screenWidth <= kSmallScreen ? screenWidth : std::min(screenWidth - kSpareWidth, kWidest);
+    return std::max(widestBox - kBoxDecoration, 0);
+}
 
-// The widest the toolkit lets a message box grow on a screen of this width; past it the box
-// keeps that width and cuts its text instead of wrapping it.
-int WidestBox(int screenWidth) {
-    constexpr int kSmallScreen = 1024, kSpareWidth = 480, kWidest = 1000;
-    return screenWidth <= kSmallScreen ? screenWidth : std::min(screenWidth - kSpareWidth, kWidest);
+// The width of the longest line of the text.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& line : text.split('\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
 }
 
 // Texts use CR LF line breaks; the boxes show LF.
@@ -47,13 +57,9 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
     if (!label || !screen) return;
-    const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString& line : label->text().split('\n'))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int screenWidth = screen->availableGeometry().width();
-    const int room = std::min(screenWidth, WidestBox(screenWidth)) - kBoxDecoration;
-    label->setMinimumWidth(std::clamp(longest + 1, 0, std::max(room, 0)));
+    const int longest = LongestLine(QFontMetrics(label->font()), label->text());
+    const int room = RoomForText(screen->availableGeometry().width());
+    label->setMinimumWidth(std::min(longest + 1, room));
 }
 
 bool TQtDialogs::Confirm(const QString& title, const QString& text) {
